A step can only counter a strike from the fighter's current target. When one of the target's teammates throws the strike, dodging it with a perfectly timed step earns nothing, even though it is the same high strike at the same range. In fights against several opponents this makes the counter feel random.

Let a step also counter a strike from the target's teammates, under the same conditions, with the counter landing on the fighter who threw it. The target's own strike keeps precedence. Teammates who are outside the fight must not count, and fights without such teammates must play as before.

CanCounter takes fighter->opponent as the only possible striker. Every later test reads that one pointer: the action id, the guard skills, the attack state in k1, the striking limb and the angle. ApplyCounter begins with the same pointer. A strike from anyone else never enters the question, however well the step was timed against it.

The Fighter record already links each fighter to teammateA and teammateB, so the other opponents can be reached as the teammates of the target. That covers the fights where the gap matters, because there the target has company. In a fight where the target has no teammates both links are probably null, and the result stays with the target alone.

The conditions themselves are sound and should not differ between strikers. The strike must come from a counterable action, be aimed high and have a live hit entry. Its limb must be less than kCounterReach from where the step began, and the striker must be less than 45 degrees off the facing. I move these into a helper, DodgesStrike, that takes the stepping fighter, the start position and the striker. What concerns only the stepping fighter stays in CanCounter: the one-counter-per-step flag, the boss's special phase and the dodge window.

The guard skills need care in this move. HasChargeCatchGuard protects action 9 and HasStrongCatchGuard protects action 10, and both are asked of the fighter who strikes. In the helper they are asked of striker, so a teammate with the guard is protected by its own skill, and the target's skills do not shield its teammates.

A second helper, FindStriker, decides who is countered. It tries the target first and returns it as soon as its strike is dodged, so a case that counters the target today still counters the target. After that it looks at the two teammates. If both have a dodged strike at once, it takes the one nearer to the start of the step, because a step allows one counter and the nearer attacker is the more natural choice. At equal distance teammateA wins, since teammateB has to be strictly nearer to replace it.

Teammates need a filter that the target does not have today. A withdrawn or inactive fighter may still carry the attack state of its last strike, and its hit entry could look live. I skip a teammate that fails IsAlive or has a flag from kFighterAway or kFighterGone, which covers hidden, inactive, withdrawn, fading out and out of the fight. I leave the target unfiltered, because adding the filter there would change existing results that nobody asks to change. The loop also skips the stepping fighter and its own teammates, in case the links are briefly inconsistent while targets change.

ApplyCounter has to reach the same fighter that CanCounter found. The obvious alternative is to store the striker in a member, but that would extend the class for a value that lives for a single call. Update calls ApplyCounter straight after CanCounter, and FindStriker does not look at counterFlag, so asking again gives the same answer. The cost is a second short check on the one update where a counter lands.

ApplyCounter is also called directly by the movement tests, without CanCounter having succeeded first. When no strike is dodged, it therefore falls back to fighter->opponent, which is what it uses today. With neither a striker nor a target it still raises counterCount and returns. A direct call picks a teammate only if that teammate's strike is dodged at that moment and the target's is not.

Take a target in an action that is not in kCounterable, with a teammate in action 10 without the guard skill. Its strike is aimed high and live, its limb is 6 units from the start, and it stands 30 degrees off the facing. With the step in its dodge window, the present CanCounter stops at the target's action id and returns false. With the change, DodgesStrike fails for the target and succeeds for the teammate, so CanCounter returns true. ApplyCounter then works on the teammate, and the heat gain is read from the teammate's motion. If the limb is at exactly 8 units, both versions return false, because the comparison with kCounterReach is >=.

As a second case, the target and a teammate both strike, with limbs 5 and 4 units away. The present code counters the target, and so does the new code, although the teammate is closer. I prefer this to picking the nearest of all three, because the player is facing and following the target, and today's outcome does not shift. The other strike stays live and can still hit, as it can today.

I leave the steering and the choice of target alone. The body still turns toward fighter->opponent, and the follow-up strike probably goes for that target too. Whether the fighter should switch to the attacker it has just countered is a question of feel, and it would affect lock-on. The comments that speak of the target's strike in this code need new wording, since the striker may now be a teammate. The comment on CanCounter in the header also speaks of the target; it can be reworded separately without any effect on behaviour.

Tests should pin down a teammate's strike that is countered while the target stands idle, and check that the effects land on the teammate and not on the target. They should show the target winning when both strike, and the nearer of two teammates winning when the target does not. A teammate with kFighterWithdrawn or kFighterOut set must give false, as must a teammate in action 9 with the charge guard. A direct ApplyCounter with no strike in progress should still act on the opponent.

@@ -1,10 +1,10 @@
 /*
  * Runs a dodge step that can turn into a counter or a strike. The first update latches the
  * direction and start position, plays the step motion and pays its stamina; later updates look for
- * a target's strike to counter, steer the body toward the target and let the motion run out. A
- * landed counter changes which frame and which button state open the step strike. On the way out
- * the latched buttons and the direction are copied into the k1 record, so both must be settled
- * before the action changes.
+ * a strike of the target or its teammates to counter, steer the body toward the target and let the
+ * motion run out. A landed counter changes which frame and which button state open the step strike.
+ * On the way out the latched buttons and the direction are copied into the k1 record, so both must
+ * be settled before the action changes.
  */
 #include "scene/battle/action/ActionStep.h"
 
@@ -47,10 +47,13 @@
 constexpr size_t kCounterStaminaOffset = 224;
 constexpr int kCounterCue = 28;
 constexpr uint32_t kStepProbe = 683;
-// The target's actions whose strike a step can counter.
+// The striker's actions whose strike a step can counter.
 constexpr int kCounterable[] = {8, 9, 10, 12, 14, 16, 63, 64, 66, 73};
-// Ground distance from the step's start within which the target's striking
-// limb is dodged.
+// A teammate of the target with one of these flags is outside the fight; an
+// attack state it still carries is not countered.
+constexpr uint32_t kMateAbsent = kFighterAway | kFighterGone;
+// Ground distance from the step's start within which the striker's limb is
+// dodged.
 constexpr float kCounterReach = 8.0f;
 constexpr uint32_t kCounteredStrike = 0x48000000;
 }  // namespace
@@ -153,39 +156,70 @@
     body->position = Vector3{root.x + turned.x, root.y + turned.y, root.z + turned.z};
 }
 
-// The target's strike is dodged while it is aimed high and its hit entry
-// is live, the step is in its dodge window and the striking limb is near
-// where the step began.
-bool ActionStep::CanCounter() const {
+namespace {
+// A strike is dodged while it is aimed high and its hit entry is live, the striking limb is near
+// `start`, where the step began, and the striker is ahead of the stepping fighter.
+bool DodgesStrike(const Fighter* fighter, const Vector3& start, const Fighter* striker) {
     const BattleManager* m = BattleManager::Current();
-    // One counter per step: the flag stays up until the first update of the next step clears it.
-    if (!fighter || counterFlag) return false;
-    if (m && m->bossScript && m->bossScript->active && m->bossScript->specialPhase) return false;
-    const Fighter* target = fighter->opponent;
-    if (!target || !target->body || !fighter->motion || !fighter->motion->InWindowA()) return false;
-    const int id = target->GetActionId();
+    if (!striker || !striker->body) return false;
+    const int id = striker->GetActionId();
     const BattleSkills* skills = m ? m->skillTable : nullptr;
-    // These are the target's skills, not the stepping fighter's; each one protects a single
+    // These are the striker's skills, not the stepping fighter's; each one protects a single
     // action, 9 or 10.
-    if (skills && ((id == 9 && skills->HasChargeCatchGuard(target)) || (id == 10 && skills->HasStrongCatchGuard(target))))
+    if (skills &&
+        ((id == 9 && skills->HasChargeCatchGuard(striker)) || (id == 10 && skills->HasStrongCatchGuard(striker))))
         return false;
     bool counterable = false;
     for (int c : kCounterable) counterable = counterable || id == c;
     if (!counterable) return false;
-    const ActionK1* strike = target->action ? target->action->k1 : nullptr;
+    const ActionK1* strike = striker->action ? striker->action->k1 : nullptr;
     if (!strike || !(strike->attack.kindFlags & kAttackAimHigh) || !(strike->attack.hitFlags & kHitActive)) return false;
     const int* points = GetAttackPointList(NormalizeHitPart(strike->attack.entry.part));
     if (!points || points[0] < 0) return false;
     // Measured from where the step began, because the step itself carries the fighter away from
     // the limb. The first point in the part's list stands for the limb, and a distance of exactly
     // 8 is already out of reach.
-    if (DistanceXZ(&target->body->points[points[0]], &startPosition) >= kCounterReach) return false;
-    return std::fabs(AngleDiff(AngleToXZ(&fighter->GetPosition(), &target->GetPosition()), fighter->GetYaw())) < 45.0f;
+    if (DistanceXZ(&striker->body->points[points[0]], &start) >= kCounterReach) return false;
+    return std::fabs(AngleDiff(AngleToXZ(&fighter->GetPosition(), &striker->GetPosition()), fighter->GetYaw())) < 45.0f;
+}
+
+// The fighter whose strike is dodged now, or null. The target goes before its teammates; of two
+// teammates the one nearer to the step's start is taken.
+Fighter* FindStriker(const Fighter* fighter, const Vector3& start) {
+    Fighter* target = fighter->opponent;
+    if (!target) return nullptr;
+    if (DodgesStrike(fighter, start, target)) return target;
+    Fighter* found = nullptr;
+    float nearest = 0.0f;
+    Fighter* const mates[] = {target->teammateA, target->teammateB};
+    for (Fighter* mate : mates) {
+        if (!mate || mate == fighter || fighter->IsTeammate(mate)) continue;
+        if (!mate->IsAlive() || (mate->flags & kMateAbsent)) continue;
+        if (!DodgesStrike(fighter, start, mate)) continue;
+        const float distance = DistanceXZ(&mate->GetPosition(), &start);
+        if (found && distance >= nearest) continue;
+        found = mate;
+        nearest = distance;
+    }
+    return found;
+}
+}  // namespace
+
+bool ActionStep::CanCounter() const {
+    // One counter per step: the flag stays up until the first update of the next step clears it.
+    if (!fighter || counterFlag) return false;
+    const BattleManager* m = BattleManager::Current();
+    if (m && m->bossScript && m->bossScript->active && m->bossScript->specialPhase) return false;
+    if (!fighter->motion || !fighter->motion->InWindowA()) return false;
+    return FindStriker(fighter, startPosition) != nullptr;
 }
 
 void ActionStep::ApplyCounter() {
     ++counterCount;
-    Fighter* target = fighter ? fighter->opponent : nullptr;
+    // The counter lands on the fighter whose strike is dodged, which may be a teammate of the
+    // opponent; with no such strike it lands on the opponent.
+    Fighter* target = fighter ? FindStriker(fighter, startPosition) : nullptr;
+    if (fighter && !target) target = fighter->opponent;
     if (!target) return;
     if (fighter->heat && target->motion) fighter->heat->AddForHit(float(target->motion->attack.hits[0].heat), 2);
     // The dodged strike hits nothing more.
